Adding a measurement set to the one in memory is awkward when the files sit together in a folder. The open command starts its dialog in the folder of the set opened last, but the add command's dialog gets no start folder, and a successful add is not remembered either. Please have the add dialog start in the same remembered folder as the open dialog, and have a successful add make its file's folder the remembered one. A cancelled or refused add must leave that folder alone. The Qel dialogs share this folder, so they may follow an add too.

Both commands build a `FileDialogRequest` with `kOpenCfaTitle` and `kCfaFilter` and pass it to `FileOpenDialog`. The open command also sets `req.initialFolder` from `InitialOpenFolder`, and the add command does not. Its request therefore carries the default empty string, and the dialog service probably falls back to whatever folder the platform prefers. On the other side, only the open command writes `InitialOpenFolder`, right after it sets `ResultFileName`. The add command finishes by setting the plot widths, marking the results unsaved and calling `ShowAddedResults`, without storing where the file came from.

The smallest remedy would be one extra assignment in the add request and a second copy of the `QFileInfo` expression at the end of the command. I prefer not to do that, because the two request blocks have already drifted apart by exactly this one line. A single function, `AskForSetFile`, that builds the request and shows the dialog gives both commands the same title, filter and start folder. A second small function, `RememberSetFolder`, holds the conversion from a path to its absolute folder. Both can stay local to this source file, since only these two commands need them.

Both commands currently return when the optional is empty and also when it holds an empty name. I want the shared function to absorb the second case by resetting an empty name to nullopt, so each command needs only `if (!chosen) return;`. The outcome is the same as now: a cancelled dialog and an empty name both end the command silently. `chosen` remains a `std::optional<std::string>`, so the later uses of `*chosen` in both commands need no change.

The moment at which the add command stores the folder matters. The open command does it only once the set has been loaded, and the add command should follow the same rule. I put the call after the loop that gives every header the new total, next to the `PlotRight` assignments, because the results are in place by then. Storing it straight after the dialog would be simpler, but then a file that is turned down for its sample rate or calibration would still move the start folder. Every early return in the command comes before this point, so a cancelled or refused add leaves `InitialOpenFolder` as it was.

Take `InitialOpenFolder` equal to `/data/hall` after a set was opened from there. Under the present lines the add request has an empty `initialFolder`; under the new ones it has `/data/hall`. If the user then picks `/data/stage/seat2.cfa` and the add succeeds, the present code leaves the variable at `/data/hall`, so the next open dialog starts there. With the new lines it becomes `/data/stage`, and both the next open and the next add start in that folder.

If nothing has been opened or added yet, `InitialOpenFolder` is normally empty, so the add request is the same as it is now. The open command sends the same request as before and stores the same absolute folder, because the expression moves into the helper unchanged. A relative path is still resolved by `absolutePath`, now for added files as well.

One side effect reaches beyond these two commands. The variable is also the start folder for the dialogs that open Qel files, so those will follow a successful add just as they already follow a successful open. I think that is right for a folder meant to be shared by the open dialogs, and a separate folder for adding would bring back the split this change is meant to end. `ResultFileName` is not touched by the add command, so the added file does not become the name of the combined set.

A test should set `InitialOpenFolder`, run the add command with a scripted dialog answer, and check the `initialFolder` of the recorded request. It should then check that a successful add from another folder changes the variable. Two further cases, a cancelled dialog and a file refused for a different sample rate, should find it unchanged. For the open command, one case with an empty chosen name is worth having, since that check moves into the shared function.

@@ -53,6 +53,24 @@
 constexpr int32_t kHighestPeriodExponent = 20;
 
 DataPlotter* Plotter() { return Forms::Get<DataPlotter>(); }
+
+// Asks for the .cfa file to open or add. Both commands share this dialog, so both start in
+// InitialOpenFolder. A cancelled dialog and an empty name both give nullopt.
+std::optional<std::string> AskForSetFile() {
+  FileDialogRequest req;
+  req.title = kOpenCfaTitle;
+  req.filter = kCfaFilter;
+  req.initialFolder = InitialOpenFolder;
+  std::optional<std::string> chosen = FileOpenDialog(req);
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
+}
+
+// Makes the folder of the given file the one the next open dialog starts in. Called only once the
+// file's results are in memory, so a refused file does not move the folder.
+void RememberSetFolder(const std::string& path) {
+  InitialOpenFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
 
 // The clamp keeps the shift in range, so a damaged or negative exponent cannot overflow. Example:
 // exponent 12 gives 1 << 12 = 4096 samples per result, provided 12 does not exceed
@@ -588,12 +606,8 @@
       AppliedFilters[0].Count >= 1 &&
       MsgBox("Remove current EQ filters ?", MsgButtons::YesNo, MsgIcon::Question, kOpenQuestionTitle) == MsgAnswer::Yes;
 
-  FileDialogRequest req;
-  req.title = kOpenCfaTitle;
-  req.filter = kCfaFilter;
-  req.initialFolder = InitialOpenFolder;
-  const std::optional<std::string> chosen = FileOpenDialog(req);
-  if (!chosen || chosen->empty()) return;
+  const std::optional<std::string> chosen = AskForSetFile();
+  if (!chosen) return;
 
   // The outside windows are closed before loading. If any of them refuses to close, the open is
   // abandoned before the file is read.
@@ -610,8 +624,8 @@
   }
 
   ResultFileName = *chosen;
-  // The next open dialog starts in the folder of this file.
-  InitialOpenFolder = QFileInfo(QString::fromStdString(*chosen)).absolutePath().toStdString();
+  // The next open or add dialog starts in the folder of this file.
+  RememberSetFolder(*chosen);
   // The caches of the old set are worthless now.
   for (int32_t i = 0; i < kCurveSlots; ++i) {
     SingularityList[i].Count = 0;
@@ -640,11 +654,8 @@
     return;
   }
 
-  FileDialogRequest req;
-  req.title = kOpenCfaTitle;
-  req.filter = kCfaFilter;
-  const std::optional<std::string> chosen = FileOpenDialog(req);
-  if (!chosen || chosen->empty()) return;
+  const std::optional<std::string> chosen = AskForSetFile();
+  if (!chosen) return;
 
   std::vector<uint8_t> bytes;
   MeasurementSetImage m;
@@ -703,6 +714,9 @@
   for (int32_t i = 0; i < total; ++i) ResultsDataSetInfo[i].NumInSet = total;
   FreqGraphFrame.PlotRight = 1100;
   TimeGraphFrame.PlotRight = 1100;
+  // As after an open, the next dialog starts where this file was found. ResultFileName stays: the
+  // added file does not name the combined set.
+  RememberSetFolder(*chosen);
   p->ResultsTakenButNotSaved = kTrue;
   p->ShowAddedResults();
 }
